The three per-kind candidate path accessors of the WPS chapter session each spell out the same section check and refusal. State that rule once, so that the section code and the wording of its refusal cannot drift apart. Accepted sections, returned paths and message texts must stay as they are.

`candidate_document_path`, `candidate_workbook_path` and `candidate_presentation_path` have the same body. Each compares `m_section` with one section code, throws a `ValueError` when they differ, and otherwise returns `candidate_path()`. Only the kind varies, and every accessor writes it twice, once in the code such as `wps_word` and once in the message such as "chapter session is not WPS word". Nothing ties the two literals together, so a slip in one copy would refuse the right section or name the wrong one.

I put the check into a free function in the unnamed namespace, `require_wps_section`, which takes the section and the kind. It builds both the expected code and the message from that kind, so the two cannot disagree. A private member function would need a declaration in the class, and the check needs nothing from the session except its section, so a file-local function is enough. I also considered passing the code and the label separately, but that would keep the pair of literals I want to get rid of. The cost is that a search for a complete message text no longer finds the code that throws it, which I accept because the fixed part of the message is still there to search for.

Take a session whose `m_section` is `wps_spreadsheet`. Today `candidate_document_path()` compares it with `wps_word` and throws "chapter session is not WPS word". With the kind `word`, the new function compares it with "wps_" plus "word" and throws the same text. `candidate_workbook_path()` on that session passes the check before and after, and returns `candidate_path()`. The check still runs before the path is requested, so the order of failures does not change.

An existing test already pins the word refusal by its exact text. Tests should pin the spreadsheet and presentation refusals in the same way, because those messages are now assembled from parts, and should check that each accessor returns `candidate_path()` in its own section. The live paragraph-mark route also calls `candidate_document_path()`, and it needs no change because the signature and the result are the same.

@@ -47,6 +47,14 @@
     static const Value null;
     const Value* value = map.get(key);
     return value != nullptr ? *value : null;
+}
+
+// Refuses a session of another section. The kind is the section code without its "wps_" prefix, and the
+// message names it in the same spelling.
+void require_wps_section(const std::string& section, const std::string& kind) {
+    if (section != "wps_" + kind) {
+        throw ValueError("chapter session is not WPS " + kind);
+    }
 }
 
 // The source question with the chapter's materials, rules and candidate file in place of its own.
@@ -150,23 +158,17 @@
 }
 
 fs::path WpsChapterSession::candidate_document_path() const {
-    if (m_section != "wps_word") {
-        throw ValueError("chapter session is not WPS word");
-    }
+    require_wps_section(m_section, "word");
     return candidate_path();
 }
 
 fs::path WpsChapterSession::candidate_workbook_path() const {
-    if (m_section != "wps_spreadsheet") {
-        throw ValueError("chapter session is not WPS spreadsheet");
-    }
+    require_wps_section(m_section, "spreadsheet");
     return candidate_path();
 }
 
 fs::path WpsChapterSession::candidate_presentation_path() const {
-    if (m_section != "wps_presentation") {
-        throw ValueError("chapter session is not WPS presentation");
-    }
+    require_wps_section(m_section, "presentation");
     return candidate_path();
 }
 
